A film listing can only be built back when the fields of its header and of each track stand in exactly the order the dump prints them. Someone who edits a listing by hand and swaps two field lines gets an error, although every name and value is right.

Fields should be accepted in any order within the header or within their own track. Lines that share a name keep their order among themselves. The `kmt` line stays first, and fields never cross a `track` line. A missing, unknown or surplus line must still stop the build with a line number, and a surplus line of a known field should be reported as one too many.

The parser takes lines strictly in sequence. `Expect` picks `lines_[next_++]`, records its number, reads its leading word and raises an error if that word is not the one asked for. Each visit therefore has to meet its own line at the moment it happens, and the order of the visits becomes a rule for whoever writes the listing.

Such a rule suits a listing that comes straight from the printer, but not one edited by hand. Every field line already carries its name, so the position adds nothing the parser needs in order to know which field it is reading. The name is only used to reject a line, when it could be used to find one.

Take a track that visits `pos` and then `size`, with `size 100 50` on line 4 and `pos 10 -3` on line 5. Today `Expect("pos")` takes line 4, reads `size` and the build stops with `line 4: "pos" expected`. With the new lookup, `Expect("pos")` passes over line 4 and takes line 5. `Expect("size")` then takes line 4, and both fields get the values that were written for them.

The visits have to keep their fixed order, because the visitor interface is shared with the code that reads and writes the binary files. A record may also depend on that order, for instance by visiting a count before the items it counts, though that is my assumption about the records. So I leave the visits alone and change only how the parser chooses a line for each of them.

Another way would be to load each block into a map from name to line. I decide against it because a record may visit the same name more than once, and a plain map would then lose lines. A forward search that takes the first unused line with the name handles repeated names naturally: the first visit gets the upper line and the second visit the next one down. That is also why lines of the same name must keep their order among themselves.

The search needs a boundary, otherwise a field missing from one track would be filled from the next track. `FindField` therefore stops at the first unused line whose word is `track`. The word is compared with the wanted name before the boundary is tested, so a line that matches is always taken first. For a listing in printed order, the first unused line matches at once and the loop ends on its first step.

Two words must not be looked up this way. The `kmt` line has to open the listing, and a `track` line may only be read once all lines above it are used. Both go through a separate `ExpectBlock`, which looks only at the first unused line. If that method searched forward as well, a stray field line before a `track` line would be passed over there and could then be taken for a field of the next track.

To support this, the parser keeps one flag per line in `taken_`, and `next_` now means the first line not yet taken. `Take` marks a line and then moves `next_` past everything already used. `AtEnd` can stay as it is, since `next_` reaches the end only when every line has been used. The loop over the tracks therefore cannot finish while a field line is left over.

Missing fields deserve care, because the errors for listings in printed order should not get worse. When nothing matches, `FindField` returns `next_`, and `Take` then fails its word check on that line. If `size` is misspelt as `sise` on line 5, the error is `line 5: "size" expected`, the same as today. In a reordered block the reported line is the first unused one, which may hold a valid field that simply has not been visited yet. The message still names the missing field, so I accept that.

Surplus lines now show up later. With `pos 10 -3` on line 4, `pos 0 0` on line 5 and `size 100 50` on line 6, the present code stops with `line 5: "size" expected`. The new lookup takes lines 4 and 6, which leaves line 5 for `ExpectBlock("track")`. A bare `"track" expected` would be a poor description of a repeated field, so that method compares the leftover word with the lines already used in the block and raises `line 5: one "pos" line too many`. Comparing only the lines from `block_` up to `next_` is enough, because the search always takes the upper of two lines with the same name.

A leftover line whose word was not used in the block falls through to the word check and gives `"track" expected` with its own number. In the middle of a block, today's text names the next field instead, so the wording changes there while the line number stays the same. If a later line of the same block also holds a bad value, that fault is now raised first, since the stray line is only noticed once the block's fields have been read. Either way the build stops.

The error for a listing that ends too early needs one adjustment. Today the last line taken is also the last line of the listing, so `current_` is already right. After a reordered block the last line taken can lie higher up, so `RequireLine` sets `current_` to the number of the final entry before it raises. An empty listing has no final entry and keeps the initial 0, as now.

The leading word is worked out once, where the lines are collected, because `first` is already known there. It ends at a space, a tab or a `=`, which matches how `ReadWord` is documented to end a word. `Take` still reads the word through the scanner and compares it again, so the scanner keeps the final say and also stands at the first value when `Take` returns. Where a word runs to the end of the line, `find_first_of` gives `npos`, and `substr` cuts the resulting length to what is there.

Tests should swap two fields in the header and two in a track, and check that the film equals the one built from the printed order. They should also pin a field moved below the next `track` line, which must fail, a `kmt` line that is not first, a repeated field with its line number and text, an unknown line in the middle of a block, and a listing cut short after a reordered block. `kmt-dump` also parses the listing it has just produced, so a plain round trip belongs there too. The comments that describe strict order, and the one on the line number in errors, have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Converts a film between its in-memory form and a line-based text listing, and back. Printing and
  * parsing share one visitor interface: the film header and each track visit their fields in a
- * fixed order, TFieldPrinter writes each visit as a "name values" line, and TFieldParser reads
- * lines in that same order, checking each leading name. A listing is a "kmt KIND VERSION" line,
- * the header fields, then for each track a "track KIND" line followed by that track's fields.
+ * fixed order, TFieldPrinter writes each visit as a "name values" line, and TFieldParser finds
+ * the line of each visit by its leading name. A listing is a "kmt KIND VERSION" line, the header
+ * fields, then for each track a "track KIND" line followed by that track's fields. The kmt line
+ * and each track line start a block; within a block the fields may stand in any order, except
+ * that lines of the same name are read from top to bottom.
  * Reals print either as their shortest round-trip text or as raw bits, so a printed value parses
  * back to the same double. Parse errors are raised again prefixed with the listing line they
  * occurred on.
@@ -104,13 +106,17 @@
 struct TLine {
     size_t number;
     std::string_view text;
+    // The leading word, by which a field finds its line.
+    std::string_view word;
 };
 
-// Consumes the lines strictly in order: each visit must match the next line's leading word, so the
-// header and tracks must visit their fields in the order the printer wrote them.
+// Consumes the lines block by block: the kmt line and the track lines are taken strictly in order,
+// while each field visited takes the first unused line of its name in the current block. The order
+// in which the header and tracks visit their fields therefore does not bind the listing.
 class TFieldParser final : public TFieldVisitor {
   public:
-    explicit TFieldParser(const std::vector<TLine>& lines) : lines_(lines) {}
+    explicit TFieldParser(const std::vector<TLine>& lines)
+        : lines_(lines), taken_(lines.size(), false) {}
 
     void Ints(std::string_view name, std::initializer_list<int32_t*> values) override {
         TListingScanner scan = Expect(name);
@@ -147,31 +153,75 @@
     }
 
     bool AtEnd() const { return next_ >= lines_.size(); }
-    // The next line, which must start with the word.
-    TListingScanner Expect(std::string_view word) {
-        if (AtEnd())
-            throw EKisoError("the listing ends where \"" + std::string(word) + "\" was expected");
+    // The line that starts a block. It must be the first line not taken yet, so a block cannot
+    // start while a line of the block before it is left over.
+    TListingScanner ExpectBlock(std::string_view word) {
+        RequireLine(word);
+        const TLine& line = lines_[next_];
+        // Every line before next_ is taken, so a leftover word found among them is a field given
+        // more often than its block visits it.
+        for (size_t i = block_; line.word != word && i < next_; ++i) {
+            if (lines_[i].word != line.word) continue;
+            current_ = line.number;
+            throw EKisoError("one \"" + std::string(line.word) + "\" line too many");
+        }
+        block_ = next_ + 1;
+        return Take(next_, word);
+    }
+    // The line of a field, wherever it stands in the current block.
+    TListingScanner Expect(std::string_view name) {
+        RequireLine(name);
+        return Take(FindField(name), name);
+    }
+    void End(TListingScanner& scan) {
+        // Leftover text after the expected values raises an error, so an extra value is never
+        // silently dropped.
+        if (!scan.AtEnd()) throw EKisoError("more on the line than expected");
+    }
+    size_t CurrentLine() const { return current_; }
+
+  private:
+    // Raises an error when every line is taken already.
+    void RequireLine(std::string_view word) {
+        if (!AtEnd()) return;
+        // A reordered block may have taken the last line early, so its number is set here.
+        if (!lines_.empty()) current_ = lines_.back().number;
+        throw EKisoError("the listing ends where \"" + std::string(word) + "\" was expected");
+    }
+    // The first unused line of the name before the next track line. Without one it is the first
+    // unused line of all, on which Take then reports the missing field.
+    size_t FindField(std::string_view name) const {
+        for (size_t i = next_; i < lines_.size(); ++i) {
+            if (taken_[i]) continue;
+            if (lines_[i].word == name) return i;
+            if (lines_[i].word == "track") break;
+        }
+        return next_;
+    }
+    // Uses up the line, which must start with the word; the scanner stands at its first value.
+    TListingScanner Take(size_t index, std::string_view word) {
         // The line's number is recorded before it is checked, so an error on this line reports it.
         // The numbers count blank and comment lines too, so they match the file.
-        current_ = lines_[next_++].number;
-        TListingScanner scan(lines_[next_ - 1].text);
+        current_ = lines_[index].number;
+        taken_[index] = true;
+        while (next_ < lines_.size() && taken_[next_])
+            ++next_;
+        TListingScanner scan(lines_[index].text);
         scan.SkipBlanks();
-        // The leading word must equal the expected name exactly, so a misspelt or reordered field
+        // The leading word must equal the expected name exactly, so a misspelt or missing field
         // stops the parse.
         if (scan.ReadWord() != word) throw EKisoError("\"" + std::string(word) + "\" expected");
         scan.SkipBlanks();
         return scan;
     }
-    void End(TListingScanner& scan) {
-        // Leftover text after the expected values raises an error, so an extra value is never
-        // silently dropped.
-        if (!scan.AtEnd()) throw EKisoError("more on the line than expected");
-    }
-    size_t CurrentLine() const { return current_; }
-
-  private:
+
     const std::vector<TLine>& lines_;
+    // Which lines have been used.
+    std::vector<bool> taken_;
+    // The first line not taken yet.
     size_t next_ = 0;
+    // The line after the one that started the current block.
+    size_t block_ = 0;
     size_t current_ = 0;
 };
 
@@ -204,11 +254,13 @@
         // A line with nothing but blanks, or whose first non-blank character is '#', is skipped,
         // so indented comments are skipped as well.
         if (first == std::string_view::npos || line[first] == '#') continue;
-        lines.push_back({number, line});
+        // The leading word ends where ReadWord ends it: at a blank, a '=' or the end of the line.
+        const size_t end = line.find_first_of(" \t=", first);
+        lines.push_back({number, line, line.substr(first, end - first)});
     }
     TFieldParser parser(lines);
     try {
-        TListingScanner head = parser.Expect("kmt");
+        TListingScanner head = parser.ExpectBlock("kmt");
         const std::string kind = head.ReadWord();
         if (kind != "cinema" && kind != "motion") throw EKisoError("cinema or motion expected");
         head.SkipBlanks();
@@ -217,10 +269,10 @@
                              " listings are built");
         film.Kind = kind == "motion" ? 1 : 0;
         film.VisitHeader(parser);
-        // After the header, what remains must be a run of track blocks; a line starting with any
-        // other word fails inside Expect.
+        // After the header, what remains must be a run of track blocks; a line that the header or
+        // the track before left unused fails inside ExpectBlock.
         while (!parser.AtEnd()) {
-            TListingScanner scan = parser.Expect("track");
+            TListingScanner scan = parser.ExpectBlock("track");
             const std::string name = scan.ReadWord();
             size_t kind_byte = 0;
             // A linear search through the names yields the kind byte as the matching index.
@@ -234,8 +286,9 @@
             film.AddTrack(std::move(track));
         }
     } catch (const EKisoError& e) {
-        // Each error is wrapped with the number of the last line taken; when the listing ends too
-        // early, that is the last non-blank, non-comment line.
+        // Each error is wrapped with the number of the line it concerns: the line being read, the
+        // first unused line when a field is missing or a line is left over, or the last non-blank,
+        // non-comment line when the listing ends too early.
         throw EKisoError("line " + std::to_string(parser.CurrentLine()) + ": " + e.what());
     }
     // Resolve runs only after every track has been added, and outside the try, so its errors carry
